A TV-wall screen whose position has a fractional coordinate, such as "120.6:45", is placed at 0 on that axis, as if the number were missing. Fractional coordinates should be read and rounded to the nearest whole pixel, so the screen stands where the layout puts it.

ParseScreenPos splits the text at the first colon and converts each half with trimmed().toInt(). That conversion accepts whole numbers only, and on failure it returns 0 without any sign of trouble. A coordinate like "120.6" is a perfectly good number, yet it gets the same result as "a". For "120.6:45" the present code returns (0, 45), so the screen probably ends up at the left edge of the wall picture, far from its place.

I want each half read as a floating-point number and then rounded. Cutting the text at the dot would be shorter, but it would accept something like "12.abc" as 12 and would always round towards zero. QString::toDouble rejects such text and always uses the dot as its decimal separator, whatever the user's locale is. Because a double holds every int exactly, one conversion serves whole and fractional numbers alike, and no separate integer path is needed. Both halves need the same treatment, so a small file-local helper fits better than repeating the expression, and the signature of ParseScreenPos stays as it is.

The care goes into the conversion back to int, since casting an out-of-range double is undefined behaviour. The helper compares the rounded value with INT_MIN and INT_MAX first and returns 0 when it lies outside. Infinity and NaN fail that comparison too, so they also give 0, and "99999999999" still becomes 0. One side effect is that exponent notation now counts as a number: "1e2:5" gives (100, 5) instead of (0, 5). I accept that, because it is a valid way to write the coordinate.

With the new lines, "120.6:45" gives (121, 45) and "12.5:7" gives (13, 7), because std::round takes halves away from zero. "120:45" still gives (120, 45), and "45" still gives (0, 45). A test should pin down a fraction on either side of the colon, a negative half such as "-2.5:0" giving (-3, 0), a fraction without a colon, and an out-of-range value giving 0.

@@ -17,16 +17,30 @@
 #include <QFile>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// One coordinate of a screen position, rounded to the nearest whole number, halves away from zero.
+// Text that is no number gives 0, and so does a number that does not fit an int.
+int CoordinateOf(const QString& text)
+{
+    // Infinity and NaN fail the range test, so the cast only sees values an int can hold.
+    const double rounded = std::round(text.trimmed().toDouble());
+    return rounded >= INT_MIN && rounded <= INT_MAX ? int(rounded) : 0;
+}
+
+} // namespace
+
 std::pair<int, int> ParseScreenPos(const QString& pos)
 {
     // Only the first colon splits, and text that is no number becomes 0: "120:45" gives (120, 45),
-    // "45" gives (0, 45), "a:7" gives (0, 7).
+    // "45" gives (0, 45), "a:7" gives (0, 7). Fractions are rounded: "12.5:7" gives (13, 7).
     const int cut = pos.indexOf(QLatin1Char(':'));
     const QString x = cut < 0 ? QString() : pos.left(cut);
     const QString y = cut < 0 ? pos : pos.mid(cut + 1);
-    return {x.trimmed().toInt(), y.trimmed().toInt()};
+    return {CoordinateOf(x), CoordinateOf(y)};
 }
 
 int ReadVmsConfig(XMLTvWallDoc& doc, const char* text, std::size_t length, const QString& vmsXmlPath)
